The look-rotation checks only ever use world up as the hint, so nothing would notice if `LookRotation` ignored its `up` argument. Straight up and straight down are barely checked either, because world up says nothing about heading there.

Please cover hints other than world up: tipped, upside-down and level ones, including level hints for vertical targets. Also check that a rotation can be rebuilt from its own forward and up axes. The directions covered today must keep their checks, and a failing case should print both its direction and its hint.

`Quat::LookRotation` takes two arguments, a forward direction and an up hint that defaults to `{0, 1, 0}`. `LookRotationTest` calls `Quat::LookRotation(dir)` with the direction alone, and its parameter type `Vec3Param` holds one vector, so a case has no way to state a hint. The two checks against `Quat::Euler({0, 90, 0})` and `Quat::Euler({0, 180, 0})` rely on the default as well. An implementation that dropped `up` and always used world up would satisfy all of these lines.

The checks inside the parameterized test are also tied to world up. They read the `.y` component of the turned right axis and of the turned up axis, which is the dot product with `{0, 1, 0}` written in shorthand. The guard has the same limit: `vertical` looks at `dir.x` and `dir.z`, so it only recognises a direction parallel to the Y axis. Passing a different hint without changing these lines would test the wrong property.

The guard matters most for the directions `{0, 1, 0}` and `{0, -1, 0}`. For them `vertical` is true, so the test only confirms where +Z lands and that the quaternion has unit length. That is right with world up, because the hint is parallel to the view and any heading is acceptable. With a level hint, though, the heading is fully determined, and that is exactly when a caller would want to pass one.

I give the look cases their own parameter type with a `forward` and an `up`, where `up` defaults to world up. The directions already in the list then keep their short form and their meaning. Adding an `up` field to `Vec3Param` would be the smaller step, but `EulerRoundTripTest` uses that type for plain angle triples, where a hint makes no sense. A separate `PrintTo` writes both vectors by reusing the one for `Vec3Param`, since a failing case is hard to read without its hint.

The checks become general by using dot products with the hint. The right axis must be perpendicular to `c.up`, and the turned up axis must have a positive dot product with it. Together with the forward check, these two conditions leave only one possible rotation. For the default hint the dot product reduces to the `.y` component, so the existing directions are held to the same conditions and the same `EPS` as before. The guard becomes the length of the cross product of the hint and the normalized direction, which is zero exactly when the two are parallel.

Take the direction `{0, -1, 0}`. Today `dir.x` and `dir.z` are both 0, `vertical` is true and the axis checks are skipped. Paired with the hint `{0, 0, 1}`, the new guard computes a cross product of `{1, 0, 0}` with length 1, so the checks run. The right axis should be `{1, 0, 0}`, whose dot product with the hint is 0, and the up axis should be `{0, 0, 1}`, whose dot product is 1. The same direction with the default hint still gives a zero cross product and still skips them.

Now take the direction `{0, 0, 1}` with the hint `{-1, 0, 0}`. If the hint were ignored, the result would be the identity, and the right axis `{1, 0, 0}` would have a dot product of -1 with the hint, so the check would fail. A correct result turns right to `{0, 1, 0}` and up to `{-1, 0, 0}`, and both conditions hold. The present lines cannot express this case at all.

I also want a few expectations written as known rotations, in the style of the yaw comparison. With the target straight ahead and the hint rolled about the view axis, the answer is simply that roll. A hint of `{0, 0, 1}` while looking down is a pitch of 90, and `{0, 0, -1}` while looking up is a pitch of -90. Looking down with the hint `{1, 0, 0}` adds a yaw of 90. These pin down the sign conventions as well as perpendicularity.

The Euler round-trip parameters give one more useful property. Turning +Z and +Y by a rotation yields two perpendicular axes, and feeding them back as forward and up must reproduce that rotation, including its roll. Reusing those inputs brings in combinations such as `{30, 45, 60}` without another list. I compare up to sign through `RotationGap`, and I also compare the right axis directly, because `RotationGap` grows only with the square of a small angle error.

I leave out two kinds of input. The header does not say what happens to the heading when a custom hint is parallel to the direction, and it makes no promise about hints that are not unit length, so every hint I use is unit length up to rounding, and every one I add differs in direction from its target. The expectations follow from the header's description of `up` and its left-handed axes; the implementation of `LookRotation` probably builds the axes from cross products, but none of the checks depend on that.

@@ -42,6 +42,18 @@
 };
 void PrintTo(const Vec3Param& a, std::ostream* os) { *os << "(" << a.v.x << ", " << a.v.y << ", " << a.v.z << ")"; }
 
+// A direction to look in and the up hint that goes with it, world up unless given.
+struct LookParam {
+    Vec3 forward;
+    Vec3 up = {0, 1, 0};
+};
+void PrintTo(const LookParam& c, std::ostream* os) {
+    *os << "forward ";
+    PrintTo(Vec3Param{c.forward}, os);
+    *os << " up ";
+    PrintTo(Vec3Param{c.up}, os);
+}
+
 class EulerTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(EulerTurnTest, TurnsAxisLeftHanded) {
@@ -83,6 +95,14 @@
     EXPECT_LT(AngleGap(out.z, in.z), 0.01f) << out.z;
 }
 
+TEST_P(EulerRoundTripTest, ForwardAndUpAxesRebuildTheRotation) {
+    // The two turned axes fix the whole rotation, roll included.
+    Quat q = Quat::Euler(GetParam().v);
+    Quat rebuilt = Quat::LookRotation(q * Vec3{0, 0, 1}, q * Vec3{0, 1, 0});
+    EXPECT_LT(RotationGap(rebuilt, q), 1e-5f);
+    ExpectVecNear(rebuilt * Vec3{1, 0, 0}, q * Vec3{1, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Math, EulerRoundTripTest,
                          ::testing::Values(Vec3Param{{0, 0, 0}}, Vec3Param{{30, 45, 60}}, Vec3Param{{-30, 200, 10}},
                                            Vec3Param{{10, -170, -45}}, Vec3Param{{80, 359.5f, 1}}, Vec3Param{{-80, 0.25f, 300}},
@@ -102,29 +122,47 @@
     }
 }
 
-class LookRotationTest : public ::testing::TestWithParam<Vec3Param> {};
+class LookRotationTest : public ::testing::TestWithParam<LookParam> {};
 
 TEST_P(LookRotationTest, TurnsForwardTowardTargetKeepingUp) {
-    Vec3 dir = GetParam().v;
-    Quat q = Quat::LookRotation(dir);
-    ExpectVecNear(q * Vec3{0, 0, 1}, dir.Normalized());
-    bool vertical = std::fabs(dir.x) < 1e-6f && std::fabs(dir.z) < 1e-6f;
-    if (!vertical) {
-        // With world up as the hint the right axis stays level and up stays up.
-        EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0.0f, EPS);
-        EXPECT_GT((q * Vec3{0, 1, 0}).y, 0.0f);
+    const LookParam& c = GetParam();
+    Vec3 dir = c.forward.Normalized();
+    Quat q = Quat::LookRotation(c.forward, c.up);
+    ExpectVecNear(q * Vec3{0, 0, 1}, dir);
+    bool parallel = Vec3::Cross(c.up, dir).Length() < 1e-6f;
+    if (!parallel) {
+        // The right axis stays square to the hint and up stays on the hint's side;
+        // with world up that means right is level and up points up.
+        EXPECT_NEAR(Vec3::Dot(q * Vec3{1, 0, 0}, c.up), 0.0f, EPS);
+        EXPECT_GT(Vec3::Dot(q * Vec3{0, 1, 0}, c.up), 0.0f);
     }
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, EPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, LookRotationTest,
-                         ::testing::Values(Vec3Param{{0, 0, 1}}, Vec3Param{{0, 0, -1}}, Vec3Param{{1, 0, 0}}, Vec3Param{{-1, 0, 0}},
-                                           Vec3Param{Vec3{1, 0, 5} - Vec3{0, 30, -5}}, Vec3Param{{3, 4, -2}},
-                                           Vec3Param{{-0.2f, -5, 0.1f}}, Vec3Param{{0, 1, 0}}, Vec3Param{{0, -1, 0}}));
+                         ::testing::Values(LookParam{{0, 0, 1}}, LookParam{{0, 0, -1}}, LookParam{{1, 0, 0}}, LookParam{{-1, 0, 0}},
+                                           LookParam{Vec3{1, 0, 5} - Vec3{0, 30, -5}}, LookParam{{3, 4, -2}},
+                                           LookParam{{-0.2f, -5, 0.1f}}, LookParam{{0, 1, 0}}, LookParam{{0, -1, 0}},
+                                           LookParam{{0, 0, 1}, {-1, 0, 0}}, LookParam{{0, 0, 1}, {0, -1, 0}},
+                                           LookParam{{1, 0, 0}, {0, 0, 1}}, LookParam{{3, 4, -2}, {1, 0, 0}},
+                                           LookParam{{-0.2f, -5, 0.1f}, {0, 0, 1}}, LookParam{{0, 1, 0}, {0, 0, -1}},
+                                           LookParam{{0, -1, 0}, {0, 0, 1}}));
 
 TEST(Math, LookRotationMatchesYawForLevelTargets) {
     EXPECT_LT(RotationGap(Quat::LookRotation({1, 0, 0}), Quat::Euler({0, 90, 0})), 1e-6f);
     EXPECT_LT(RotationGap(Quat::LookRotation({0, 0, -1}), Quat::Euler({0, 180, 0})), 1e-6f);
+}
+
+TEST(Math, LookRotationFollowsTheUpHint) {
+    // Looking straight ahead, a hint tipped round the view axis gives a pure roll.
+    for (float roll : {30.0f, 90.0f, 180.0f, 270.0f}) {
+        Quat q = Quat::Euler({0, 0, roll});
+        EXPECT_LT(RotationGap(Quat::LookRotation({0, 0, 1}, q * Vec3{0, 1, 0}), q), 1e-6f) << roll;
+    }
+    // Looking straight down or up, a level hint settles the heading.
+    EXPECT_LT(RotationGap(Quat::LookRotation({0, -1, 0}, {0, 0, 1}), Quat::Euler({90, 0, 0})), 1e-6f);
+    EXPECT_LT(RotationGap(Quat::LookRotation({0, -1, 0}, {1, 0, 0}), Quat::Euler({90, 90, 0})), 1e-6f);
+    EXPECT_LT(RotationGap(Quat::LookRotation({0, 1, 0}, {0, 0, -1}), Quat::Euler({-90, 0, 0})), 1e-6f);
 }
 
 TEST(Math, SlerpGoesTheShortWay) {
